The command-line database tool repeats itself when it sets up a program folder. `init-sqlite` and `udl-postgres` each write the data link file and then prepare the folder, spelling out the file name themselves. `udl-postgres` takes its server arguments apart and fetches the password twice, once to create the database and once to write the file. The default settings repeat the same check for each key.

Please state each of these things once, so that the two commands cannot drift apart. Results must stay as they are: files, defaults, messages and the order of the steps.

Both setup commands set up the program folder the same way. `init-sqlite` calls `DataLink::gravar` on `pasta + "cntPrincipal.udl"` and then `prepararPasta(pasta)`, and `udl-postgres` does exactly the same with a different provider string. `conectar` builds that path a third time in order to read the file back. The name written and the name read therefore agree only because three literals happen to match. Nothing is broken today, but a change to one of these places could easily miss the others.

The two steps belong together, because a folder prepared without its data link file is of no use to either command. I make `prepararPasta` take the provider string and write the data link file as its first action, before it copies the files and fills in the settings. That keeps the present order, and each command is left with a single call that says which connection the folder is for. A separate wrapper around `DataLink::gravar` and the old `prepararPasta` would also work, but it would leave the old function callable on its own, with no command that needs it that way.

For the paths, a local constant holding the file name would remove the repeated literal, but `PastaPrograma` already offers `arquivoDataLink()` and `arquivoConfiguracao()`, which are declared as the paths of exactly these two files. I use them in `conectar` and in `prepararPasta`, and take the folder for the copied files from `PastaPrograma::caminho()`. These functions should follow a folder set through `PastaPrograma::definir`, since that call is documented as overriding the folder for the rest of the run. That they return the same string as the present concatenation is my reading of the header, and it is worth confirming with a folder given by `--pasta`.

On the PostgreSQL side, `criarBancoPostgres` receives four loose values, builds a `DadosConexao` from them and reads the password from the environment. The command then calls `args.at(1).toInt()` again and reads the same variable again for `DataLink::montarPostgres`. `DadosConexao` already has a field for every one of these values, so I fill it once in the command and use it for both purposes. Passing a fifth loose parameter for the password would remove one repeated read but make the signature longer, and the indexes into `args` would still appear twice.

There is one trap here. The function must connect to the maintenance database `postgres`, not to the database it is asked to create. So it takes `dados` by value, keeps the requested name in `banco`, checks that name, and only then sets `dados.banco` to `postgres` in its own copy. With a reference instead, the command would print `postgres` as the created database and write it into the data link file.

Take `udl-postgres localhost 5433 armazem wms` as an example. Today the function connects to `localhost` on port 5433, database `postgres`, user `wms`, and the file is then written for `armazem`. With the shared structure the connection gets the same values, and the command's own `dados.banco` is still `armazem` for both the message and the file. If the port is `abc`, `toInt()` gives 0 in both uses today, and the single conversion gives 0 as well. A name such as `meu-banco` is still refused before any connection opens, and because the server is still asked before `prepararPasta` runs, no file is written in that case.

The three defaults share one rule: write the value only when the key is absent. A small lambda over `ini` expresses that rule once, and the three calls show just the key and its value. If the configuration file already has `ESTACAO/Porta` set to `LPT2` and lacks the other two keys, both versions keep `LPT2`, set `Log/Level` to `INFO` and set `ESTACAO/Impressora` to the integer 0.

A test should run `init-sqlite` with a temporary folder and check that the data link file and the three defaults are there, then repeat it with a configuration file that already holds one of the keys and check that its value survives. For `udl-postgres`, the valuable check is that the written provider names the requested database rather than `postgres`, both when the database is created and when it already exists. That one needs a server. A badly formed database name needs none, and should leave the folder without a data link file.

@@ -55,25 +55,20 @@
 std::unique_ptr<Conexao> conectar()
 {
     const QString pasta = PastaPrograma::caminho();
-    const QString provider = DataLink::lerProvider(pasta + QStringLiteral("cntPrincipal.udl"));
+    const QString provider = DataLink::lerProvider(PastaPrograma::arquivoDataLink());
     return Conexao::conectar(DataLink::interpretar(provider, pasta), QStringLiteral("arvio-db"));
 }
 
 // Creates the server's database when it does not exist yet, connecting to the server's
 // maintenance database with the same user. The name becomes an identifier, so only plain
 // names are accepted.
-bool criarBancoPostgres(const QString &host, int porta, const QString &banco, const QString &usuario)
-{
+bool criarBancoPostgres(DadosConexao dados)
+{
+    const QString banco = dados.banco;
     static const QRegularExpression nomeSimples(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     if (!nomeSimples.match(banco).hasMatch())
         throw Erro(QStringLiteral("Nome de banco inválido (use letras, dígitos e _): ") + banco);
-    DadosConexao dados;
-    dados.motor = Motor::PostgreSQL;
-    dados.servidor = host;
-    dados.porta = porta;
     dados.banco = QStringLiteral("postgres");
-    dados.usuario = usuario;
-    dados.senha = qEnvironmentVariable("ARVIO_DB_SENHA");
     const auto servidor = Conexao::conectar(dados, QStringLiteral("arvio-db"));
     if (servidor->Escalar(QStringLiteral("select count(*) from pg_database where datname = :nome"), {{"nome", banco}}).toInt() > 0)
         return false;
@@ -95,18 +90,22 @@
     }
 }
 
-void prepararPasta(const QString &pasta)
-{
-    copiarArquivosDaPasta(pasta);
-    const QString arquivo = pasta + QStringLiteral("ArvioWMS.ini");
+// Makes the program folder ready for the connection given: the data link file, the files
+// above and the settings the configuration file does not have yet.
+void prepararPasta(const QString &provider)
+{
+    DataLink::gravar(PastaPrograma::arquivoDataLink(), provider);
+    copiarArquivosDaPasta(PastaPrograma::caminho());
+    const QString arquivo = PastaPrograma::arquivoConfiguracao();
     PastaPrograma::ArquivoPrivado(arquivo);
     QSettings ini(arquivo, QSettings::IniFormat);
-    if (!ini.contains(QStringLiteral("Log/Level")))
-        ini.setValue(QStringLiteral("Log/Level"), QStringLiteral("INFO"));
-    if (!ini.contains(QStringLiteral("ESTACAO/Impressora")))
-        ini.setValue(QStringLiteral("ESTACAO/Impressora"), 0); // DataMax
-    if (!ini.contains(QStringLiteral("ESTACAO/Porta")))
-        ini.setValue(QStringLiteral("ESTACAO/Porta"), QStringLiteral("LPT1"));
+    const auto definirPadrao = [&ini](const QString &chave, const QVariant &valor) {
+        if (!ini.contains(chave))
+            ini.setValue(chave, valor);
+    };
+    definirPadrao(QStringLiteral("Log/Level"), QStringLiteral("INFO"));
+    definirPadrao(QStringLiteral("ESTACAO/Impressora"), 0); // DataMax
+    definirPadrao(QStringLiteral("ESTACAO/Porta"), QStringLiteral("LPT1"));
 }
 
 // Creates the schema on a database without one, or brings an older one up to this version;
@@ -156,8 +155,7 @@
         if (!novo.open(QIODevice::WriteOnly))
             throw Erro(QStringLiteral("Não foi possível criar ") + arquivo + QStringLiteral(": ") + novo.errorString());
         novo.close();
-        DataLink::gravar(pasta + QStringLiteral("cntPrincipal.udl"), DataLink::montarSqlite(args.first()));
-        prepararPasta(pasta);
+        prepararPasta(DataLink::montarSqlite(args.first()));
         try {
             Esquema::Criar(*conectar());
         } catch (...) {
@@ -170,13 +168,17 @@
     if (comando == u"udl-postgres") {
         if (args.size() != 4)
             return uso();
+        DadosConexao dados;
+        dados.motor = Motor::PostgreSQL;
+        dados.servidor = args.at(0);
+        dados.porta = args.at(1).toInt();
+        dados.banco = args.at(2);
+        dados.usuario = args.at(3);
+        dados.senha = qEnvironmentVariable("ARVIO_DB_SENHA");
         // The server is asked first, so that a wrong name or password writes no file.
-        if (criarBancoPostgres(args.at(0), args.at(1).toInt(), args.at(2), args.at(3)))
-            saida() << "Banco criado: " << args.at(2) << "\n";
-        DataLink::gravar(pasta + QStringLiteral("cntPrincipal.udl"),
-                         DataLink::montarPostgres(args.at(0), args.at(1).toInt(), args.at(2), args.at(3),
-                                                  qEnvironmentVariable("ARVIO_DB_SENHA")));
-        prepararPasta(pasta);
+        if (criarBancoPostgres(dados))
+            saida() << "Banco criado: " << dados.banco << "\n";
+        prepararPasta(DataLink::montarPostgres(dados.servidor, dados.porta, dados.banco, dados.usuario, dados.senha));
         return 0;
     }
     if (comando == u"schema") {
